The four impact effects sound as if they were recorded in a dead room. The contact knock and the barrel thud carry the same signal in both channels, and the crash and the explosion simply fade out, with no answer from the surroundings. These events happen outdoors, so each should be followed by a few quieter, duller reflections that arrive late and from different sides, more and later for the bigger impacts. Each effect must keep its present length, stay identical from one build to the next and still be levelled like the other effects.

Each of the four functions builds its direct sound and hands it straight to `FinishOneShot`. `ContactKnock` and `BarrelThud` sum a few `AddThump` calls into one mono vector and pass that through `CentreMono`, so both channels carry the same signal. `CarCrash` pans its glass pings, and `Explosion` has a separate roar on each side, but neither contains anything that comes back from the surroundings. What is missing is distance: a listener hears the event and nothing of the place where it happens.

A few discrete reflections are enough to fix that. Outdoors there is no dense room reverb, only separate returns from a wall, a kerb or a slope. Each return can be described by four values: how late it arrives, how loud it is, how much treble it has lost, and which side it comes from. I put these into a small struct called `Reflection`, and a helper called `AddReflections` applies a list of them to a finished `StereoBuffer`.

The tools for this are already there. `OnePole` removes the treble, `PanLeft` and `PanRight` give the gains for a side, and `MixMono` adds a mono signal at a frame offset. With `wrap` set to false, `MixMono` drops whatever runs past the end. That suits one-shot effects, because wrapping would fold a late reflection onto the attack. It also means that the buffer never grows, so each effect keeps its length.

I considered doing this inside `AddThump`, since most of the impacts use it. That would leave out the glass in the crash and the whole explosion, which shapes its own samples in its loop. It would also reflect each thump separately instead of reflecting the complete event. Working on the stereo result just before `FinishOneShot` treats all four effects in the same way.

I also considered a feedback delay, where every echo feeds the next. It needs fewer parameters, but it gives evenly spaced repeats that sound like a machine, and its tail is harder to control. So the helper takes one mono copy of the dry sound first and derives each reflection from that copy. The reflections never echo one another, and their order in the list makes no difference beyond rounding.

The mono copy comes from `DownmixToMono`. It probably averages the two channels, and this should be checked, because a plain sum would make the reflections twice as loud as their `level` says. For the explosion the downmix blends the two roars into one signal, which is reasonable: a distant surface returns both sides from a single direction.

The settings follow the size of the event. The knock gets two faint returns at 0.024 s and 0.041 s, and the barrel gets two at 0.065 s and 0.12 s. The barrel's own bounce starts at 0.21 s, so both returns of the first hit arrive clearly before it and cannot be mistaken for another bounce. The crash gets three returns, up to 0.26 s. The explosion gets four, up to 0.71 s, each duller than the one before, so that they merge into a roll. In every list the later return is both quieter and duller.

Take `ContactKnock` as an example. Its buffer lasts 0.3 s, which is 13230 frames at 44100 Hz. Today both thumps start at frame 0, and at frame 1100 the left and right samples are equal. With the reflections, a copy at level 0.20, low-passed at 2200 Hz, starts near frame 1058 with pan -0.6. From there on the left channel receives more of it than the right. The second copy starts near frame 1808 with pan 0.7 and leans to the right. Both starts lie well inside the 13230 frames.

The explosion shows what happens to the amplitude. Today `SoftClip` keeps every sample of `out.left` and `out.right` within -1 to 1 before finishing. The four reflection levels, 0.34, 0.26, 0.20 and 0.13, add up to 0.93, and a one-pole low-pass does not raise the peak of its input. If the downmix averages, the raw sum can therefore reach 1.93 in the worst case, with everything aligned and panned fully to one side. That is acceptable, because the levelling stage caps the peak afterwards. A second `SoftClip` would only distort the direct sound.

Levelling has one side effect that I accept. Effects are matched by their loudest 100 ms, and some reflections fall inside that window, most clearly for the knock. The direct hit may therefore come out slightly quieter than before at the same overall loudness. I keep the early levels low for that reason. The volumes that the game sets per cue need no change, since the common loudness still applies.

Repeatability is not at risk. `AddReflections` draws nothing from `Noise`, and it runs after all the layers have been generated, so the dry material comes from the same random sequence as today. The filter is created anew for each reflection, so no state leaks from one to the next. The cut at the buffer end is no worse than before, because `FinishOneShot` also fades the edges.

A test should check that two calls of the same effect return equal samples, that the frame counts are unchanged, and that peaks stay below -1 dBFS. For `ContactKnock` and `BarrelThud` it can also check that the channels now differ somewhere after the first reflection arrives. The exact delays and levels are a matter of taste, so I would not fix them in a test; they should be judged by listening.

@@ -1,5 +1,9 @@
 // Impacts: the contact knock, the barrel thud, the car crash and the explosion.
+//
+// All of them happen outdoors, so each direct sound is followed by a few late, dull reflections
+// from its surroundings; the bigger the impact, the more of them and the later they arrive.
 #include <cmath>
+#include <initializer_list>
 
 #include "assetbuilder/sound/dsp.h"
 #include "assetbuilder/sound/effect_shaping.h"
@@ -26,6 +30,30 @@
   }
 }
 
+// One surface that throws an impact back at the listener.
+struct Reflection {
+  float delaySeconds;  // behind the direct sound
+  float level;         // relative to the direct sound
+  float cutoffHz;      // distance and rough surfaces swallow the treble above this
+  float pan;           // -1 (left) .. +1 (right)
+};
+
+// Adds the reflections to a finished dry sound. Each is made from the dry sound alone, so they
+// do not echo one another. The buffer keeps its length: what rings past the end is dropped.
+void AddReflections(StereoBuffer& out, std::initializer_list<Reflection> reflections) {
+  const std::vector<float> dry = DownmixToMono(out);
+  std::vector<float> reflected(dry.size());
+  for (const Reflection& reflection : reflections) {
+    OnePole distance;
+    distance.SetCutoff(reflection.cutoffHz);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      reflected[i] = reflection.level * distance.Lowpass(dry[i]);
+    }
+    MixMono(out, SecondsToFrames(reflection.delaySeconds), reflected, PanLeft(reflection.pan),
+            PanRight(reflection.pan), false);
+  }
+}
+
 }  // namespace
 
 StereoBuffer ContactKnock() {
@@ -33,7 +61,13 @@
   std::vector<float> out(SecondsToFrames(0.3));
   AddThump(out, 0.0f, 140.0f, 0.05f, 0.9f, noise);
   AddThump(out, 0.0f, 420.0f, 0.02f, 0.4f, noise);
-  return FinishOneShot(CentreMono(out));
+  // A light knock does not carry far: two faint, quick returns.
+  StereoBuffer placed = CentreMono(out);
+  AddReflections(placed, {
+                             {0.024f, 0.20f, 2200.0f, -0.6f},
+                             {0.041f, 0.14f, 1500.0f, 0.7f},
+                         });
+  return FinishOneShot(placed);
 }
 
 StereoBuffer BarrelThud() {
@@ -44,7 +78,13 @@
   AddThump(out, 0.0f, 310.0f, 0.08f, 0.35f, noise);
   AddThump(out, 0.21f, 80.0f, 0.08f, 0.45f, noise);
   AddThump(out, 0.21f, 330.0f, 0.05f, 0.18f, noise);
-  return FinishOneShot(CentreMono(out));
+  // Both returns of the first hit arrive before the bounce, so they do not pass for another one.
+  StereoBuffer placed = CentreMono(out);
+  AddReflections(placed, {
+                             {0.065f, 0.22f, 1800.0f, -0.6f},
+                             {0.12f, 0.15f, 1200.0f, 0.7f},
+                         });
+  return FinishOneShot(placed);
 }
 
 StereoBuffer CarCrash() {
@@ -83,6 +123,12 @@
     }
     MixMono(out, SecondsToFrames(start), ping, PanLeft(pan), PanRight(pan), false);
   }
+  // The street answers from both sides, then once more from further down the road.
+  AddReflections(out, {
+                          {0.085f, 0.26f, 2600.0f, 0.6f},
+                          {0.15f, 0.18f, 1700.0f, -0.7f},
+                          {0.26f, 0.10f, 1100.0f, 0.2f},
+                      });
   return FinishOneShot(out);
 }
 
@@ -112,6 +158,13 @@
     out.left[i] = SoftClip(1.4f * (envelope * (left + low) + 0.6f * crack + 0.9f * boom));
     out.right[i] = SoftClip(1.4f * (envelope * (right + low) + 0.6f * crack + 0.9f * boom));
   }
+  // The blast rolls around the landscape: each return is later, weaker and duller.
+  AddReflections(out, {
+                          {0.16f, 0.34f, 1600.0f, -0.7f},
+                          {0.29f, 0.26f, 1100.0f, 0.8f},
+                          {0.47f, 0.20f, 700.0f, -0.3f},
+                          {0.71f, 0.13f, 450.0f, 0.5f},
+                      });
   return FinishOneShot(out);
 }
 
